When a check on archive bytes fails in the update and split tests, the report is hard to use. The kept entry's data, the old archive after a failed update and the extracted big.bin are compared as whole strings, so a failure prints both binary contents in full. It never says where they part. For these comparisons, a failure should give both sizes, the first differing offset and a short hex excerpt from there, so that a truncated result can be told from a corrupted one. What passes or fails must stay the same.

The comparisons in question all have the same form: `EXPECT_EQ` on two `std::string` values that hold raw bytes. One compares a kept entry's data, cut out of the new and the old archive with `substr`. One compares the whole of `ours` with `bytes` after `OurMerge` has thrown. The other three compare an extracted big.bin with `big`. As equality checks they are correct, so the verdict itself needs no work. The weakness is in what a failure prints.

On a mismatch, GoogleTest prints both operands of `EXPECT_EQ`. For binary data that means two long runs of escaped characters, and the reader has to find the first difference by eye. The position is the useful fact here. In a split set, a difference that begins near a part boundary points at the move to the next part, while a difference at offset 0 points at the wrong data start. A result that is merely too short suggests a lost tail, and that is also hard to see in two full dumps.

I therefore want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It begins with the same `==` on the two strings, so each check passes and fails exactly as it does now. Only after a mismatch does it look for the offset and build a message. I call it `MatchesByteForByte`, with the actual bytes first and the expected bytes second, which is the order the present calls already use.

Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but it would leave both dumps in place and bury the new text beneath them. Comparing only sizes or checksums would give a short report, but it would lose the offset. An `AssertionResult` replaces the dumps with its own message and still works with the `SCOPED_TRACE(b.Name)` in the loop over kept entries, so the entry's name remains in the report.

Take "abXd" against "abcd". `EXPECT_EQ` prints both strings, which is fine at four bytes. The new message is "bytes differ from offset 2", followed by "58 64" for the actual bytes and "63 64" for the expected ones, each with its size of 4 bytes. The gain comes with length: if two contents of 100000 bytes first differ at offset 65536, `EXPECT_EQ` prints all 200000 bytes, while the new message names 65536 and shows 16 bytes from each side.

The case that needs care is one string being a prefix of the other. The search for the offset runs only to the shorter size, so it stops there without reading past either end. For "ab" against "abc" the offset is 2, the actual side has no bytes left and shows "(end)", and the expected side shows "63". An empty actual string works the same way, with offset 0 and "(end)". Each byte goes through `uint8_t` before formatting, because a plain `char` may be signed, and a value such as 0xD6 would otherwise be widened to eight hex digits and cut off by the small buffer.

The helper needs nothing new in the way of includes. `std::min` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, both of which belong to the standard library and are probably included already, since the file's own code has use for them. The helper sits beside `Native` and `Q`, among the other small helpers, and no production code is involved.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down three things: equal strings succeed, a changed byte gives the full expected text including the offset and the hex bytes, and a shortened string gives the "(end)" marker with both sizes. It needs no external tool, so it has no reason to skip. The existing tests cover the success path of the helper whenever they run.

@@ -24,6 +24,38 @@
 
 std::string Native(const std::string& winPath) { return ReplaceSingleByteChar(winPath, '\\', '/'); }
 std::string Q(const std::string& winPath) { return "'" + Native(winPath) + "'"; }
+
+// Whether two byte strings are equal. A failure gives both sizes, the first offset where
+// they differ and up to 16 bytes of each from there, not the whole contents.
+::testing::AssertionResult MatchesByteForByte(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto hexFrom = [at](const std::string& s) {
+        std::string hex;
+        for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+            hex += byte;
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << "\n  actual, " << actual.size() << " bytes:" << hexFrom(actual)
+           << "\n  expected, " << expected.size() << " bytes:" << hexFrom(expected);
+}
+
+TEST(ByteComparison, AFailureTellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(MatchesByteForByte("abcd", "abcd"));
+    const ::testing::AssertionResult changed = MatchesByteForByte("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "bytes differ from offset 2\n  actual, 4 bytes: 58 64\n  expected, 4 bytes: 63 64");
+    const ::testing::AssertionResult cut = MatchesByteForByte("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "bytes differ from offset 2\n  actual, 2 bytes: (end)\n  expected, 3 bytes: 63");
+}
 
 std::vector<std::string> Names(const TRawArchive& a) {
     std::vector<std::string> n;
@@ -107,7 +139,8 @@
         EXPECT_EQ(a.LocalExtra, b.LocalExtra);
         EXPECT_EQ(a.Crc, b.Crc);
         EXPECT_EQ(a.CompressedSize, b.CompressedSize);
-        EXPECT_EQ(now.substr(a.DataOffset, a.CompressedSize), was.substr(b.DataOffset, b.CompressedSize));
+        EXPECT_TRUE(MatchesByteForByte(now.substr(a.DataOffset, a.CompressedSize),
+                                       was.substr(b.DataOffset, b.CompressedSize)));
     }
     EXPECT_EQ(RunTool("unzip -tq " + Q(ours)).Status, 0);
 }
@@ -299,7 +332,7 @@
     WriteFileBytes(ours, bytes);
     MakeTree(site, {{"new.txt", "new"}});
     EXPECT_THROW(OurMerge(zaUpdate), EArcZipException);
-    EXPECT_EQ(ReadFileBytes(ours), bytes);
+    EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(ours), bytes));
     EXPECT_TRUE(ZkzFiles().empty());
 }
 
@@ -371,13 +404,13 @@
         r.SetDoAll(true);
         r.SetOverwriteMode(Always);
         EXPECT_EQ(r.UnZip(), 3);
-        EXPECT_EQ(ReadFileBytes(WinDir(tmp) + "ours\\big.bin"), big);
+        EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(WinDir(tmp) + "ours\\big.bin"), big));
     }
     RenameToInfoZip();
     const TToolRun t = SevenZipTest();
     EXPECT_EQ(t.Status, 0) << t.Output;
     EXPECT_EQ(RunTool("cd " + Q(WinDir(tmp)) + " && mkdir x7 && cd x7 && 7z x -y " + Q(archive)).Status, 0);
-    EXPECT_EQ(ReadFileBytes(WinDir(tmp) + "x7\\big.bin"), big);
+    EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(WinDir(tmp) + "x7\\big.bin"), big));
     if (HaveTool("zip")) {
         const TToolRun sf = RunTool("zip -sf " + Q(archive));
         for (const char* n : {"a.txt", "big.bin", "sub/c.txt"}) EXPECT_NE(sf.Output.find(n), std::string::npos) << sf.Output;
@@ -417,7 +450,7 @@
         r.SetDoAll(true);
         r.SetOverwriteMode(Always);
         EXPECT_EQ(r.UnZip(), 2);
-        EXPECT_EQ(ReadFileBytes(WinDir(tmp) + "x" + password + "\\big.bin"), big);
+        EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(WinDir(tmp) + "x" + password + "\\big.bin"), big));
     }
 }
 
